The member tests say too little about who is shown on the map. A hidden member is checked against a single zone query. The store's region and nearest queries are not tested on a known set of members, so a wrong order, an ignored limit or a logged-out member in the result could go unnoticed. Please cover the region query's order, bounds and limit, the exclusion of the asker, and members leaving the map by logging out or hiding and returning when they register again. The existing checks stay as they are.

The rule I want to pin down is the one the member store states for itself: a member is shown on the map while logged in and visible. Registration sets the first condition, logout clears it, and visibility comes with each registration. Two queries depend on that rule. `inRegion` promises shown members nearest to the centre first, at most `limit`, and `nearest` promises the closest shown members other than the given login.

The present checks touch this rule only at its edges. The hidden case registers `ghost` once at 0, 0 with visibility off and looks for it in one zone of two degrees. That shows that a new hidden member stays off the map. It does not show that a member who is already displayed disappears after hiding, which is a different path because the row already exists and has to be updated.

The logout case has a similar gap. It verifies that `ada_1815` is no longer in the zone reply, but a logout that deleted the whole row would pass the same check. The store is meant to keep the member and clear only the connection, so I read the member back, expect `connected` to be false and expect the latitude to still be 47.21. I then register the login again at the same position and expect the zone to list it once more.

For `ghost` I continue in the same test with the same login. I move it to 45, -30 with visibility on and expect the one-degree zone there to hold exactly one member, with that login. The demo content probably has nobody in mid-ocean, since the zone test already relies on the same spot being empty. Registering again at the same position with visibility off must then leave an empty zone, while the stored member is still `connected`. This separates the two conditions: the member is logged in and is absent only because it is hidden.

Order and limits are harder to check through the web requests. The demo content decides who is near whom, and a test that spelled out those logins would break whenever the content changed. I therefore test the store directly, on a small set of members that I choose. The server-level tests keep checking that the requests reach the store.

The set is centred on 45, 5 with a region spanning two degrees each way, so the region covers latitudes 44 to 46 and longitudes 4 to 6. `near` is at 45.1, `middle` at 45.3 and `far` at 44.3, all on longitude 5. Their latitude differences from the centre are 0.1, 0.3 and 0.7. Because they share the centre's meridian, the expected order does not depend on how the store weighs a degree of longitude against a degree of latitude, which I would otherwise have to check.

Two more shown members are outside the region, each by one coordinate only. `outside` is at latitude 46.5 and `east` is at longitude 6.5, so each is 1.5 degrees from the centre where half the span is 1. A query that took the full span as a half-span would include both of them, so the test also fixes how the spans are read. I put nobody exactly on a border, because the store's description does not say whether the border counts as inside.

The sixth member, `hidden`, is exactly at the centre with visibility off. If a query forgot visibility, `hidden` would come first in every result, so the mistake could not be missed. The registration order is deliberately not the distance order: `far` goes in before `middle`, and `near` goes in last. The alphabetical order of the three logins is far, middle, near, so sorting by login would not pass by accident either.

With these values, `inRegion` with a limit of 10 has to give near, middle, far. With a limit of 2 it has to give near, middle. A query that returned rows in registration order would give far, middle for the limit of 2, and one that cut the list before sorting it would also keep the wrong members. Today no check around these lines would tell those results from the right one.

For `nearest` I am more careful, because its description promises which members come back but not the order in which they come. With a count of 1 the order does not matter: the answer is `near` for an empty asker and `middle` when `near` asks. With a count of 10 I compare a `std::set` of logins and expect the four other shown members, including the two outside the region, since this query has no region.

The third store test follows the set through changes. Logging out `near` leaves middle, far in the region and makes `middle` the nearest. Hiding `middle` leaves only `far`. Registering `near` at 45.9 places it 0.9 degrees from the centre, behind `far` at 0.7, so the region gives far, near. That last step shows that a returning member is ranked by its new position and not by the one it had before logging out. Logging out an unknown login must return false and must not create a member.

Two existing store tests can carry a little more at low cost. After the restart, one member near 50.6, 3.0 is `max_10`. Passing `max_10` as the asker to the same query must still yield one member, but another one, so the exclusion is also tested on a reopened file. In the test for an older database, the kept member should not show up in `nearest`, because its row probably holds zero for both map conditions. The `fresh` account, registered there without visibility, must be connected and still off the map until it registers with a position and visibility on.

I considered a second fixture for the store tests, but each existing one creates its own `TempDir` and `MemberStore`, and I prefer to keep that shape. Small helpers in the anonymous namespace are enough: one builds a member at a position, one registers the set, and one turns a result into its logins so that a failure prints names. The helper that registers the set returns a bool, so each test can stop with `ASSERT_TRUE` when the setup fails.

Nothing outside the tests has to change. The comment at the top of the namespace says that the store tests open the file once after a server run and once on a hand-made older schema, and that would no longer be complete, so it has to mention the chosen set of members too. All current checks stay in place with their current values.

@@ -20,8 +20,9 @@
 // zone query and the around-me query. members() cuts a reply's members document out by id and
 // reads it back as one position record followed by member records, while zone() and registration()
 // build the parameters those requests take. The fixture starts a fresh server in a temporary
-// directory for each test. The MemberStore tests open the database file directly, once after a
-// server run and once on a hand-made older schema.
+// directory for each test. The MemberStore tests open the database file directly: once after a
+// server run, once on a hand-made older schema, and otherwise on a new file holding a few members
+// at chosen positions, where the exact result of the map queries is known.
 constexpr int kConnexion = 101, kDeconnexion = 102, kZone = 116, kAround = 117;
 
 // One reply read back: the attributes of its leading position element, and every member record
@@ -78,6 +79,37 @@
     for (auto& m : a.members)
         if (m.child("login") == login) return true;
     return false;
+}
+
+// A member as the store takes it: a login, a position and whether it may be shown.
+zserver::Member memberAt(const std::string& login, double lat, double lon, bool visible = true) {
+    zserver::Member m;
+    m.login = login;
+    m.latitude = lat;
+    m.longitude = lon;
+    m.visible = visible;
+    return m;
+}
+
+// The region the chosen members are spread around: latitudes 44 to 46, longitudes 4 to 6.
+constexpr zserver::Region kRegion{45, 5, 2, 2};
+
+// Registers the chosen members, in an order that is not the one of their distances. "near",
+// "middle" and "far" share the centre's meridian, "outside" and "east" each leave the region by
+// one coordinate, and "hidden" is at the very centre but not visible.
+bool registerSpread(zserver::MemberStore& store) {
+    for (const auto& m : {memberAt("far", 44.3, 5), memberAt("outside", 46.5, 5),
+                          memberAt("hidden", 45, 5, false), memberAt("middle", 45.3, 5),
+                          memberAt("east", 45, 6.5), memberAt("near", 45.1, 5)})
+        if (!store.registerMember(m)) return false;
+    return true;
+}
+
+// The logins of a query's result, in its order.
+std::vector<std::string> logins(const std::vector<zserver::Member>& found) {
+    std::vector<std::string> names;
+    for (auto& m : found) names.push_back(m.login);
+    return names;
 }
 
 class Members : public ::testing::Test {
@@ -194,6 +226,15 @@
     EXPECT_NE(reply.find(zephrun::actionMarker(kDeconnexion)), std::string::npos);
     EXPECT_FALSE(hasLogin(*members(server_.webRequest(kZone, zone(47.2, -1.5, 0.5, 0.5)), kZone),
                           "ada_1815"));
+    // The member itself is kept, with its last position; only the connection is cleared.
+    auto loggedOut = server_.server().members().member("ada_1815");
+    ASSERT_TRUE(loggedOut);
+    EXPECT_FALSE(loggedOut->connected);
+    EXPECT_NEAR(loggedOut->latitude, 47.21, 1e-6);
+    // Registering again brings it back to the map.
+    server_.webRequest(kConnexion, registration("ada_1815", 47.21, -1.55, true));
+    EXPECT_TRUE(hasLogin(*members(server_.webRequest(kZone, zone(47.2, -1.5, 0.5, 0.5)), kZone),
+                         "ada_1815"));
     // An unknown login is refused rather than ignored.
     EXPECT_NE(
         server_.webRequest(kDeconnexion, {{"login", "nobody"}}).find(errorMarker(kDeconnexion)),
@@ -207,6 +248,21 @@
     ASSERT_TRUE(ghost);
     EXPECT_FALSE(ghost->visible);
     EXPECT_FALSE(hasLogin(*members(server_.webRequest(kZone, zone(0, 0, 2, 2)), kZone), "ghost"));
+
+    // Once its position is known it is shown, alone in the ocean.
+    server_.webRequest(kConnexion, registration("ghost", 45, -30, true, "other"));
+    auto atSea = members(server_.webRequest(kZone, zone(45, -30, 1, 1)), kZone);
+    ASSERT_TRUE(atSea);
+    ASSERT_EQ(atSea->members.size(), 1u);
+    EXPECT_EQ(atSea->members[0].child("login"), "ghost");
+    // Hiding takes it off again, although it is still logged in.
+    server_.webRequest(kConnexion, registration("ghost", 45, -30, false, "other"));
+    atSea = members(server_.webRequest(kZone, zone(45, -30, 1, 1)), kZone);
+    ASSERT_TRUE(atSea);
+    EXPECT_TRUE(atSea->members.empty());
+    ghost = server_.server().members().member("ghost");
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(ghost->connected && !ghost->visible);
 
     // Refused in turn: an empty login, a latitude of 95 (outside ±90) and a 101-character login.
     for (const auto& bad : {registration("", 45, 4, true), registration("x", 95, 4, true),
@@ -255,6 +311,10 @@
     auto near = store.nearest(50.6, 3.0, "", 1);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0].login, "max_10");
+    // When max_10 is the one asking, another member takes its place.
+    near = store.nearest(50.6, 3.0, "max_10", 1);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NE(near[0].login, "max_10");
 }
 
 // Builds a members table with no password column, inserts one row, then lets MemberStore open that
@@ -280,6 +340,8 @@
     ASSERT_TRUE(store.open(db));
     // The existing row survives the open.
     EXPECT_EQ(store.member("kept")->firstName, "Old");
+    // Its row says neither visible nor connected, so it is not on the map.
+    EXPECT_TRUE(store.nearest(0, 0, "", 10).empty());
     // A member with no stored password cannot authenticate, not even with an empty password.
     EXPECT_FALSE(store.authenticate("kept", ""));
     zserver::Member taken;
@@ -297,4 +359,56 @@
     // authenticates afterwards, returning the new first name.
     ASSERT_TRUE(store.registerMember(fresh));
     EXPECT_EQ(store.authenticate("fresh", "secret")->firstName, "Renamed");
-}
+    // Registered without a known position: logged in, but on the map only once it is visible.
+    EXPECT_TRUE(store.member("fresh")->connected);
+    EXPECT_TRUE(store.nearest(45, 5, "", 10).empty());
+    ASSERT_TRUE(store.registerMember(memberAt("fresh", 45, 5)));
+    EXPECT_EQ(logins(store.nearest(45, 5, "", 10)), std::vector<std::string>{"fresh"});
+}
+
+TEST(MemberStore, TheRegionQueryGivesShownMembersNearestFirstUpToTheLimit) {
+    ts::TempDir dir;
+    zserver::MemberStore store;
+    ASSERT_TRUE(store.open(dir.file("map.db")));
+    ASSERT_TRUE(registerSpread(store));
+    // 0.1, 0.3 and 0.7 degrees from the centre; the others are outside or hidden.
+    EXPECT_EQ(logins(store.inRegion(kRegion, 10)),
+              (std::vector<std::string>{"near", "middle", "far"}));
+    // The limit drops the farthest, not the last registered.
+    EXPECT_EQ(logins(store.inRegion(kRegion, 2)), (std::vector<std::string>{"near", "middle"}));
+}
+
+TEST(MemberStore, TheNearestQuerySkipsTheAskerAndHiddenMembers) {
+    ts::TempDir dir;
+    zserver::MemberStore store;
+    ASSERT_TRUE(store.open(dir.file("map.db")));
+    ASSERT_TRUE(registerSpread(store));
+    // "hidden" is closer than both answers.
+    EXPECT_EQ(logins(store.nearest(45, 5, "", 1)), std::vector<std::string>{"near"});
+    EXPECT_EQ(logins(store.nearest(45, 5, "near", 1)), std::vector<std::string>{"middle"});
+    // No region bounds this query: every other shown member comes when the count allows it.
+    auto others = logins(store.nearest(45, 5, "near", 10));
+    EXPECT_EQ(others.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(others.begin(), others.end()),
+              (std::set<std::string>{"middle", "far", "outside", "east"}));
+}
+
+TEST(MemberStore, MembersLeaveTheMapByLogoutOrHidingAndReturnByRegistering) {
+    ts::TempDir dir;
+    zserver::MemberStore store;
+    ASSERT_TRUE(store.open(dir.file("map.db")));
+    ASSERT_TRUE(registerSpread(store));
+    // An unknown login is reported and does not become a member.
+    EXPECT_FALSE(store.logout("nobody"));
+    EXPECT_FALSE(store.member("nobody"));
+    // Logged out: gone from both queries.
+    EXPECT_TRUE(store.logout("near"));
+    EXPECT_EQ(logins(store.inRegion(kRegion, 10)), (std::vector<std::string>{"middle", "far"}));
+    EXPECT_EQ(logins(store.nearest(45, 5, "", 1)), std::vector<std::string>{"middle"});
+    // Hidden by a later registration: gone as well.
+    ASSERT_TRUE(store.registerMember(memberAt("middle", 45.3, 5, false)));
+    EXPECT_EQ(logins(store.inRegion(kRegion, 10)), std::vector<std::string>{"far"});
+    // Back at 0.9 degrees from the centre, "near" now ranks behind "far".
+    ASSERT_TRUE(store.registerMember(memberAt("near", 45.9, 5)));
+    EXPECT_EQ(logins(store.inRegion(kRegion, 10)), (std::vector<std::string>{"far", "near"}));
+}
